The row map tests replay the byte shuffles in a way that is more forgiving than PSHUFB. A control from 16 to 127 counts as "leave the byte alone", two windows may claim the same byte, a window may reach past the end of the source row, and a gap in the last, overlapping group is hidden by the group before it. A broken map could therefore pass and still make a kernel draw wrong pixels or read out of range. The replay should treat these cases as a kernel would, so that such maps fail the tests.

`ShuffledBytes` is the model that the row map tests trust: it replays the controls and lane offsets of a map and returns the source byte that arrives at each destination byte. `ShufflesTheSamplesThatItNames` then compares that result with the positions. The comparison is worth only as much as the replay, and the replay departs from a real shuffle in four ways, each time in the map's favour.

The first is how a control is read. The present condition is `control < RowMap::LaneBytes`, so any value of 16 or more leaves the byte alone. PSHUFB works differently: only the high bit suppresses a byte, and otherwise the low four bits select one. A control of 0x15 selects byte 5 of its window on the processor, while the present code ignores it. If a second window held the right control for that byte, the test would pass although both windows deliver something.

The second is the rule that a later window overwrites an earlier one. The header describes the controls as 0x80 where another window has the byte, so exactly one window should supply each byte. A kernel probably joins the shuffled windows with an OR, and then two suppliers produce a mixture of two source bytes. With offset 0, control 5 in window 0 and control 0 in window 1, the present code reports source byte 16 and gives no hint of the conflict.

The third concerns reads. The header promises that all windows lie inside the source row, but `ShuffledBytes` receives only the map and has no row length to compare with. The byte comparison cannot catch this either, because a window can cross the end of the row without any control picking from the part outside. A kernel loads the whole window anyway, so this would be an out-of-range read that the tests accept.

The fourth lies in the overlap. The last group ends exactly at `byteCount` and overlaps the group before it, and `bytes` is written only when a control selects something. In a 40-byte row the last group covers bytes 8 to 39. If that group has no window for byte 10, the value from the first group survives and the test sees 10. A kernel that stores the whole group would overwrite it with zero. The comment saying that an unwritten byte can never equal an expected one is therefore wrong for overlapped bytes.

I fix all four inside the replay. Each destination byte gets a local `source` that starts as `Untaken`. A control without its high bit yields `laneOffset + window * RowMap::LaneBytes + control % RowMap::LaneBytes`, and a second supplier turns the value into `Contested`, which a third cannot turn back. After the windows, `source` is stored unconditionally, so a group replaces whatever the previous one left there. In the 40-byte example, byte 10 now becomes `Untaken`; the control 0x15 on its own gives 5, and the two competing windows give `Contested` where the present code gives 16.

For the bounds I pass the source row's length in bytes and compare it with the end of the lane's last window, before looking at any control. The sum is 64 bits wide because `laneOffset` is unsigned and a period step can be negative. An offset of minus 16 wraps to a huge number, and adding 64 bytes of windows in 32 bits would wrap it back to 48, which looks harmless. Checking only the bytes that are picked would be simpler, but it would miss the very loads that make the promise matter.

I considered placing `EXPECT` macros inside the helper. They would report a fault more directly, but a broken map could then print one failure per byte across a very large number of combinations. Marker values fit the existing idea of using `~0U`: the caller's `ASSERT_EQ` stops at the first bad byte and already names the byte and the row sizes. The markers sit at the top of the 32-bit range, far above any source byte in these tests, so they cannot match an expected value. Three distinct markers also tell the reader of a failure which rule is broken.

Because the replay now carries more rules, I want a test of the replay itself. The fields that it reads are public, so a map can be put together by hand: 40 bytes, two groups and two windows, with only the first window supplying bytes. Lane offsets 0, 16, 8 and 24 make it a plain copy. The last lane's windows end at 24 + 32 = 56, so a 56-byte source row must give bytes 0 to 39 and a 55-byte row must mark bytes 24 onward while byte 23 stays sound. Changing single controls then covers the gap in the overlap, the control 0x15 and the two competing windows.

The existing comparisons keep their strength and only pass the row length: `sourceSamples * sampleBytes` in the sweep, and 1920 in `CanBeMoved`, where samples have one byte. `RowMap` itself does not change. I expect the sweep to keep passing, since the stricter rules ask for no more than the header already promises about controls and windows. If it fails, that points to a real defect in the map and not to an excessive demand by the test.

@@ -23,11 +23,15 @@
     return positions;
 }
 
-// The source byte that the shuffles bring to each destination byte.
-std::vector<std::uint32_t> ShuffledBytes(const RowMap& map) {
-    // Every byte starts at ~0U, so a destination byte that no shuffle writes can never equal an
-    // expected source byte.
-    std::vector<std::uint32_t> bytes(map.byteCount, ~0U);
+// What ShuffledBytes gives for a destination byte that a kernel would get wrong. None of these can
+// equal an expected source byte.
+constexpr std::uint32_t Untaken = ~0U; // no window has the byte
+constexpr std::uint32_t Contested = ~0U - 1; // more than one window has the byte
+constexpr std::uint32_t OutsideRow = ~0U - 2; // a window of the byte's lane leaves the source row
+
+// The source byte that the shuffles bring to each destination byte from a row of `sourceBytes`.
+std::vector<std::uint32_t> ShuffledBytes(const RowMap& map, std::uint32_t sourceBytes) {
+    std::vector<std::uint32_t> bytes(map.byteCount, Untaken);
     const std::uint32_t groupCount = (map.byteCount + RowMap::GroupBytes - 1) / RowMap::GroupBytes;
     for (std::uint32_t group = 0; group < groupCount; ++group) {
         // The last group is moved back to end exactly at byteCount and overlaps the group before
@@ -43,18 +47,56 @@
             // Each phase has two lane offsets, one for each LaneBytes half of the group.
             const std::uint32_t laneOffset = map.laneOffsets[2 * phase + to / RowMap::LaneBytes] +
                                              static_cast<std::uint32_t>(steps * map.periodStep);
-            // A control below LaneBytes picks that byte of the window's lane; a larger control
-            // leaves the byte alone, and a later window overwrites an earlier one.
+            // A kernel loads every window whole, whether or not a control picks from it. The sum has
+            // 64 bits, so that an offset below zero, which wraps around, does not wrap back.
+            if (std::uint64_t{laneOffset} + map.windowCount * RowMap::LaneBytes > sourceBytes) {
+                bytes[start + to] = OutsideRow;
+                continue;
+            }
+            // As in PSHUFB, only the high bit of a control leaves the byte out; without it the low
+            // four bits pick a byte of the window. Exactly one window may do so.
+            std::uint32_t source = Untaken;
             for (std::uint32_t window = 0; window < map.windowCount; ++window) {
                 const std::uint8_t control =
                     map.controls[(std::size_t{phase} * map.windowCount + window) * RowMap::GroupBytes + to];
-                if (control < RowMap::LaneBytes) {
-                    bytes[start + to] = laneOffset + window * RowMap::LaneBytes + control;
+                if ((control & 0x80) == 0) {
+                    const std::uint32_t taken = laneOffset + window * RowMap::LaneBytes + control % RowMap::LaneBytes;
+                    source = source == Untaken ? taken : Contested;
                 }
             }
+            // A group is stored whole, so a gap in it also replaces a byte of the group before.
+            bytes[start + to] = source;
         }
     }
     return bytes;
+}
+
+TEST(RowMap, ShuffledBytesMarksWhatAKernelWouldGetWrong) {
+    // A copy of 40 bytes, made by hand: the second group starts at byte 8, and only the first of the
+    // two windows has bytes.
+    const std::vector<std::uint32_t> laneOffsets = {0, 16, 8, 24};
+    std::vector<std::uint8_t> controls(4 * RowMap::GroupBytes, std::uint8_t{0x80});
+    for (std::uint32_t to = 0; to < RowMap::GroupBytes; ++to) {
+        controls[to] = static_cast<std::uint8_t>(to % RowMap::LaneBytes);
+        controls[2 * RowMap::GroupBytes + to] = controls[to];
+    }
+    RowMap map;
+    map.byteCount = 40;
+    map.laneOffsets = laneOffsets.data();
+    map.controls = controls.data();
+    map.windowCount = 2;
+    EXPECT_EQ(Scaled(40, 40), ShuffledBytes(map, 56));
+
+    // The windows of the last lane end at 24 + 32 = 56.
+    EXPECT_EQ(23U, ShuffledBytes(map, 55)[23]);
+    EXPECT_EQ(OutsideRow, ShuffledBytes(map, 55)[24]);
+
+    controls[2 * RowMap::GroupBytes + 2] = 0x80; // byte 10, which the first group has too
+    EXPECT_EQ(Untaken, ShuffledBytes(map, 56)[10]);
+    controls[5] = 0x15; // the low four bits are 5
+    EXPECT_EQ(5U, ShuffledBytes(map, 56)[5]);
+    controls[RowMap::GroupBytes + 5] = 0; // the second window has byte 5 as well
+    EXPECT_EQ(Contested, ShuffledBytes(map, 56)[5]);
 }
 
 TEST(RowMap, ShufflesTheSamplesThatItNames) {
@@ -70,7 +112,7 @@
                     // Every combination tested here must get shuffles; a map without windows would
                     // leave ShuffledBytes nothing to check.
                     ASSERT_NE(0U, map.windowCount) << samples << " of " << sourceSamples;
-                    const std::vector<std::uint32_t> bytes = ShuffledBytes(map);
+                    const std::vector<std::uint32_t> bytes = ShuffledBytes(map, sourceSamples * sampleBytes);
                     for (std::uint32_t i = 0; i < map.byteCount; ++i) {
                         // Byte i belongs to sample i / sampleBytes. With 2-byte samples, byte 5
                         // must come from byte 1 of the source sample at positions[2].
@@ -105,9 +147,9 @@
 
 TEST(RowMap, CanBeMoved) {
     RowMap map(Scaled(1920, 1280), 1, 1920);
-    const std::vector<std::uint32_t> bytes = ShuffledBytes(map);
+    const std::vector<std::uint32_t> bytes = ShuffledBytes(map, 1920);
     const RowMap moved = std::move(map);
-    EXPECT_EQ(bytes, ShuffledBytes(moved));
+    EXPECT_EQ(bytes, ShuffledBytes(moved, 1920));
     // Sample 2 of 1280 scaled from 1920 is 2 * 1920 / 1280 = 3.
     EXPECT_EQ(3U, moved.sampleOffsets[2]);
 }
